The links tests leave several results of the links manager's windows unchecked. In the edit window, no case changes a link's address, mail address or notes, so losing one of them on OK would go unnoticed. Nothing checks that other links stay as they were, that closing the add window stores nothing, that a cancelled picture choice keeps the loaded logo, or that a favourite accepted in the add window becomes a link. Please cover these cases, comparing the links' texts and logo flag across the whole table, so that a lost or misplaced value fails a test.

The edit window's posting case types "alpha renamed" into TitleBox, picks "Games" in ContentBox and clicks OkButton. That covers the title, the category and the logo. Turledi also has UrlBox, EmailBox and NotesBox, and each of them holds a value that belongs in the link's row. If the code behind OkButton forgot to write EmailBox back, this case would still pass, because it never puts anything into that box. A user would lose a mail address without any sign of it.

The second weakness is the scope of the checks. Locate() puts urlman on one row, and checks made after it speak about that row alone. A window that posts into the wrong row, or that changes a neighbour as well, can satisfy such a check. What I want to state is that this one link has these values and that the remaining links are as they were.

So the fixture gets AllRows(), which walks urlman and returns Titel, url, art, email, Text and Graphicflag of each link. A test takes the rows before it starts, builds the rows it expects and compares the two lists. When the comparison fails, the test framework prints both lists, so the wrong field can be read straight from the output.

AllRows() sorts what it has read. I do not want the tests to depend on the order in which urlman delivers its rows, since that order probably follows an index and could move when a title changes or a link is added. Sorting the expected list in the same way makes the comparison one of contents only. Graphicflag is read with AsInteger and then turned into text, because a NULL field reads as 0 that way but as an empty text through AsString, and the tests should not care which of the two a link without a logo holds.

The walk has a side effect that the callers must know about: urlman stands at the end afterwards. A Turledi constructed at that point would not be editing the intended link, as its header requires urlman to stand on the link to edit. The comment on AllRows() says so, and the new edit case calls Locate("epsilon") before it makes each window.

For the edit window I choose "epsilon" and not the first link. If the window fell back to the first row, an edit of the first row would hide the mistake, whereas an edit of "epsilon" shows it. Its category is "Pics", which ContentBox offers, so OK should write the same category back. The near miss "Picsx" would be a poor choice, because the box probably has no entry for it and the case would then be testing a different question.

Take the texts "http://x.example/", "me@fresh.example" and "edited notes" as the example. With the present checks, a window that drops the mail address passes. With the new case, the expected row is "epsilon", "http://x.example/", "Pics", "me@fresh.example", "edited notes", "0", and a dropped mail address leaves the old value in the fourth place, so the lists differ. A second window on the same link then has to show these texts again, which covers reading the fields back into the boxes.

The notes are entered by selecting everything and inserting the new text, not with setPlainText. QPlainTextEdit marks its document as modified after an insertion but resets that mark after setPlainText. Inserting is therefore closer to a user's typing, and the case stays valid whether or not the window looks at the mark. The text is a single line on purpose, because how line breaks are stored is a separate matter.

The same texts are also typed before leaving through CloseButton and through the close box. The header of the dialogs promises that anything other than OK cancels what was changed, and both ways out have to honour that for these three boxes as well. Here the expected list is simply the one taken at the start, so no field has to be named.

The add window needs the matching case. Its boxes are filled with a complete link, including a category, so that AddButton would probably accept it, and then the window is closed in both ways. An incomplete link would prove less, since a refusal could account for the unchanged table. I compare AllRows() and also the record count of linksql, because that query feeds the links tab. I do not check the dialog's result there, as what matters is that nothing is stored.

Cancelling the picture choice fits into the existing posting case, right after the picture has been loaded. ChooseFile documents an empty answer as a cancel, so it now returns QString() for one more click on LoadButton. A window that took the empty text for a file name would either show a second error box or lose the logo. The recorder still holds the single expected error at that point, so its size must be 1, and LogoShown() must be true. The checks that follow OkButton then apply to a logo that has survived a cancel.

The favourites window can already have its dialog run replaced through RunDialog, and I use that to go through the whole route. The replacement receives the Turladd, fills in the title, category, mail address and notes, clicks AddButton and returns the dialog's own result. It leaves UrlBox alone, because the address has to come from the shortcut. For a shortcut to "http://one.example/", the table must gain exactly one row, with that address in the url field and "Games" as its category. Calling AddUrlClick directly would be shorter, but it would skip the button's connection.

Two cases now need a category's position in the list in addition to the one that adds "Fresh Page", so the lookup by text moves into CategoryIndex(). It keeps the std::string comparison, since the list holds char pointers and comparing those would compare addresses. For "Music" it gives the same index as the present expression does. For a name that is not in the list it gives the list's size, again as before, which QComboBox treats as no choice. I include the standard headers for the algorithm, string and vector types, because the helpers use them directly.

I considered extending the existing cases field by field with further FieldByName checks. That would repeat the same reads in several places and would still say nothing about the other links. Comparing the whole table costs one helper and makes each new case short. The new expectations rest on what the dialogs' header promises and on what the existing cases already rely on, so the program itself should need no change.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/Catalogue.h"
 #include "app/ownbase/LinkDialogs.h"
@@ -41,6 +44,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// The category's position in the list, looked up by its text. The list holds char pointers, and
+// comparing those directly would compare addresses, hence the std::string.
+int CategoryIndex(const char* name) {
+  const auto& all = quill::LinkCategories();
+  const auto at = std::find_if(all.begin(), all.end(), [name](const char* c) { return std::string(c) == name; });
+  return int(at - all.begin());
 }
 
 // Each test gets its own folder and catalogue. An error box left in the recorder at the end fails
@@ -78,6 +89,25 @@
     for (urlman.First(); !urlman.Eof(); urlman.Next())
       if (urlman.FieldByName("Titel")->AsString() == title) return true;
     return false;
+  }
+
+  // One link as texts: Titel, url, art, email, Text and Graphicflag.
+  using Row = std::vector<std::string>;
+  // Every link of the table, sorted, so that a comparison does not depend on the table's order.
+  // Leaves urlman at the end: a window made afterwards needs a Locate() first.
+  std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    TZovuDevir& urlman = catalogue_->urlman;
+    for (urlman.First(); !urlman.Eof(); urlman.Next()) {
+      Row row;
+      for (const char* field : {"Titel", "url", "art", "email", "Text"})
+        row.push_back(urlman.FieldByName(field)->AsString());
+      // Read as a number, so that a NULL flag counts as 0.
+      row.push_back(std::to_string(urlman.FieldByName("Graphicflag")->AsInteger()));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   quilltest::MessageRecorder boxes_;
@@ -115,11 +145,7 @@
   add.show();
   add.TitleBox->setText("Fresh Page");
   add.UrlBox->clear();
-  // The category's position is looked up by its text. The list holds char pointers, and comparing
-  // those directly would compare addresses, hence the std::string.
-  add.ContentBox->setCurrentIndex(int(std::find_if(quill::LinkCategories().begin(), quill::LinkCategories().end(),
-                                                   [](const char* c) { return std::string(c) == "Music"; }) -
-                                      quill::LinkCategories().begin()));
+  add.ContentBox->setCurrentIndex(CategoryIndex("Music"));
   add.EmailBox->setText("me@fresh.example");
   add.NotesBox->setPlainText("notes");
   add.AddButton->click();
@@ -140,6 +166,25 @@
   const QDate today = QDate::currentDate();
   // The date is stored as a whole day without a time of day.
   EXPECT_DOUBLE_EQ(urlman.FieldByName("date")->AsDateTime(), EncodeDate(today.year(), today.month(), today.day()));
+}
+
+TEST_F(Links, ClosingTheAddWindowStoresNothing) {
+  const std::vector<Row> before = AllRows();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
+    Turladd add(*catalogue_);
+    add.show();
+    // A complete link, so that an unchanged table cannot be put down to a refusal.
+    add.TitleBox->setText("Fresh Page");
+    add.UrlBox->setText("http://x.example/");
+    add.ContentBox->setCurrentIndex(CategoryIndex("Music"));
+    add.EmailBox->setText("me@fresh.example");
+    add.NotesBox->setPlainText("notes");
+    if (closeBox) add.close();
+    else add.CloseButton->click();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(catalogue_->linksql.RecordCount(), int(before.size()));
+  }
 }
 
 TEST_F(Links, EachCategoryButtonShowsExactlyThatCategoryUntilDefault) {
@@ -222,6 +267,11 @@
     // Then a picture, and OK: the picture's bytes unchanged, the flag 1, the edits posted.
     edit.ChooseFile = [&](QWidget*) { return picture; };
     edit.LoadButton->click();
+    // A picker left without a choice: no second error box, and the loaded logo stays.
+    edit.ChooseFile = [](QWidget*) { return QString(); };
+    edit.LoadButton->click();
+    EXPECT_EQ(boxes_.errors.size(), 1);
+    EXPECT_TRUE(edit.LogoShown());
     edit.TitleBox->setText("alpha renamed");
     edit.ContentBox->setCurrentText("Games");
     edit.OkButton->click();
@@ -238,6 +288,52 @@
   shown.show();
   EXPECT_TRUE(shown.LogoShown());
   shown.CloseButton->click();
+}
+
+TEST_F(Links, TheEditWindowChangesTheTextsOfItsOwnLinkOnly) {
+  const std::vector<Row> before = AllRows();
+  const auto typeTexts = [](Turledi& edit) {
+    edit.UrlBox->setText("http://x.example/");
+    edit.EmailBox->setText("me@fresh.example");
+    // Typed over the old notes as a user does it; setPlainText would leave the document unmodified.
+    edit.NotesBox->selectAll();
+    edit.NotesBox->insertPlainText("edited notes");
+  };
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
+    ASSERT_TRUE(Locate("epsilon"));
+    Turledi edit(*catalogue_);
+    edit.show();
+    typeTexts(edit);
+    if (closeBox) edit.close();
+    else edit.CloseButton->click();
+    EXPECT_EQ(AllRows(), before);
+  }
+
+  // OK: the three texts arrive in this link, its title, category and flag stay, and so do the
+  // other links.
+  ASSERT_TRUE(Locate("epsilon"));
+  {
+    Turledi edit(*catalogue_);
+    edit.show();
+    typeTexts(edit);
+    edit.OkButton->click();
+  }
+  std::vector<Row> expected = before;
+  for (Row& row : expected)
+    if (row[0] == "epsilon")
+      row = {"epsilon", "http://x.example/", "Pics", "me@fresh.example", "edited notes", "0"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AllRows(), expected);
+
+  // A new window on the link shows what was stored.
+  ASSERT_TRUE(Locate("epsilon"));
+  Turledi again(*catalogue_);
+  again.show();
+  EXPECT_EQ(again.UrlBox->text(), "http://x.example/");
+  EXPECT_EQ(again.EmailBox->text(), "me@fresh.example");
+  EXPECT_EQ(again.NotesBox->toPlainText(), "edited notes");
+  again.CloseButton->click();
 }
 
 TEST_F(Links, TheShortcutReaderWalksTheFolderOnceAndTakesOnlyWebAddresses) {
@@ -324,4 +420,32 @@
   EXPECT_EQ(elsewhere.List->count(), 1);
 }
 
+TEST_F(Links, AFavouriteAcceptedInTheAddWindowBecomesALink) {
+  quilltest::TempFolder favourites;
+  WriteFile(favourites.file("one.url"), "[InternetShortcut]\nURL=http://one.example/\n");
+  std::vector<Row> expected = AllRows();
+  Turlfavo window(*catalogue_, favourites.path());
+  // Fills in everything but the address, which has to come from the shortcut.
+  window.RunDialog = [](QDialog& d) {
+    auto* add = qobject_cast<Turladd*>(&d);
+    if (!add) return int(QDialog::Rejected);
+    add->show();
+    add->TitleBox->setText("From Favourites");
+    add->ContentBox->setCurrentIndex(CategoryIndex("Games"));
+    add->EmailBox->setText("me@fresh.example");
+    add->NotesBox->setPlainText("notes");
+    add->AddButton->click();
+    return add->result();
+  };
+  window.show();
+  window.LoadButton->click();
+  ASSERT_EQ(window.List->count(), 1);
+  emit window.List->itemClicked(window.List->item(0));
+  window.AddButton->click();
+  expected.push_back({"From Favourites", "http://one.example/", "Games", "me@fresh.example", "notes", "0"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AllRows(), expected);
+  EXPECT_EQ(catalogue_->linksql.RecordCount(), int(expected.size()));
+}
+
 }  // namespace
